`readPublicKey` takes a station's public key only as a station id or as PEM. Someone who verifies a station's recordings elsewhere may well hold the same Ed25519 key as a binary DER public key file, or as the one-line `ssh-ed25519` form that OpenSSH uses. Both are refused today, so the key has to be converted before a signature can be checked. Please accept these two forms as well and return the same 32 raw bytes. Station ids and PEM keys must keep working as they do now, and the error message should name the accepted forms.

`readPublicKey` trims its input, looks for the `ed25519:` prefix and returns the decoded bytes when there are exactly 32 of them. Otherwise it tries `PEM_read_bio_PUBKEY`, then `PEM_read_bio_PrivateKey`, and whatever key results must pass `isEd25519`. No step looks at DER or at an OpenSSH line, so a perfectly good key in either form leaves `key` null and ends in "no Ed25519 public key (PEM) in it".

The command line opens a file and passes everything in it to this function, so the function decides which key files a verifier can use. Widening it here helps that caller without any change on its side. The signature and the result type stay the same: 32 raw bytes, or `std::nullopt` with `*error` set.

An OpenSSH public key line has the type name, a base64 blob and an optional comment. For Ed25519 the decoded blob is fully regular: a four-byte length of 11, the text `ssh-ed25519`, a four-byte length of 32, and then the key. That is 19 fixed bytes followed by 32 key bytes, 51 in all. I can therefore compare the 19 bytes with a constant and check the total size, instead of writing a general reader for length-prefixed fields that would serve only this one type.

The constant for those 19 bytes contains zeros, so it must never be treated as a plain C string. `kIdPrefix` already uses the `sizeof` minus one idiom, and here I build the `QByteArray` with that explicit length. Otherwise the array would stop at the first zero byte, would be empty, and `startsWith` would accept any blob.

Take a line made of `ssh-ed25519`, a space, the 68 base64 characters of a 51-byte blob, and the comment `station`. Today the prefix test fails because the text starts with `ssh-` and not `ed25519:`, both PEM reads find nothing, and the caller gets the error. With the new helper the comment is cut off at the next space, the blob decodes to 51 bytes, its first 19 match, and the remaining 32 are returned. Since `simplified` runs first, tabs or repeated spaces between the fields make no difference.

A file with several OpenSSH lines is a different matter. It may hold several keys, and taking the first one would verify against a key that the user perhaps did not mean. I prefer to refuse such text, so the helper returns an empty array as soon as the trimmed text contains a newline. A single line with a trailing newline still works, because the trimming happens before the helper is called. The same test makes the helper leave ordinary multi-line PEM alone immediately.

For DER, OpenSSL already does the work: `d2i_PUBKEY` reads a SubjectPublicKeyInfo and gives an `EVP_PKEY`, which then goes through the existing `isEd25519` check and raw key extraction. A DER key of another type, such as RSA, is thus parsed and still rejected. Comparing a fixed header by hand, as with the OpenSSH blob, would also work, but it would duplicate a parser that the library offers. `d2i_PUBKEY` is declared in `openssl/x509.h`, so I include that header explicitly.

The trimming is a trap for binary input. An Ed25519 public key in DER is 44 bytes long, and its last byte is the last byte of the key itself. If that byte is 0x0a, `trimmed` removes it and leaves 43 bytes, while the outer header still announces 42 bytes of content after its own two. Parsing then fails for that key and works for most others, which would be an unpleasant fault to track down. The DER attempt must therefore get the untouched `text` and not `t`.

`d2i_PUBKEY` is content to stop before the end of its buffer, and it moves the pointer past what it has read. I compare that pointer with the end and drop the key when bytes are left over. A DER key file is exactly one structure, so 44 good bytes followed by one stray byte count as a damaged file and not as a key.

Order matters for compatibility. The station id keeps its place at the front, the OpenSSH line comes next, and DER is tried only after both PEM reads have failed. An id whose base64 gives the wrong length still falls through and is refused, because its first character does not begin a DER sequence. The queue is cleared after all the attempts, so the errors of a failed DER read are discarded along with those of the PEM reads.

The error text names only PEM, which would be misleading once four forms are accepted. I keep its opening words, "no Ed25519 public key", and change the part in parentheses to list station id, PEM, DER and OpenSSH. Anything that compares the whole message would notice, so it is worth checking that nothing does. The comments on `readPublicKey` and the error queue have to follow too, since they speak of neither DER nor OpenSSH.

Tests should pin down that the OpenSSH line and the DER bytes of one key give what `publicKeyRaw` gives, with and without a comment on the line. A fixed DER key ending in 0x0a belongs there because a random key would seldom exercise that case. On the refusing side I want two OpenSSH lines in one text, a blob that is one byte short, an `ssh-rsa` line, and DER with a trailing byte. The existing checks for the PEM file and the station id should hold unchanged.

@@ -5,7 +5,8 @@
  * permissions, and rewrites the public PEM beside it whenever that file differs. A StationKey owns
  * its EVP_PKEY and frees it on destruction, and sign, publicKeyPem, publicKeyRaw and id all read
  * that one key. readPublicKey and verifySignature need no StationKey, so a signature can be
- * checked from the public half alone.
+ * checked from the public half alone. readPublicKey takes that half as a station id, as PEM or DER,
+ * or as the one-line form that OpenSSH uses.
  */
 #include "recording/StationKey.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,15 @@
 // readPublicKey skips sizeof kIdPrefix - 1 = 8 characters, the prefix without its terminating
 // zero, to reach the base64 part.
 const char kIdPrefix[] = "ed25519:";
+// An OpenSSH public key line starts with the key type and a space; the base64 part follows.
+const char kSshPrefix[] = "ssh-ed25519 ";
+// What precedes the raw key in the decoded base64 part: the length 11 and the type name, then the
+// length 32, both lengths as four bytes with the highest first. It holds zero bytes, so it is only
+// used together with its size, sizeof kSshBlobHead - 1 = 19.
+const char kSshBlobHead[] =
+    "\0\0\0\x0b"
+    "ssh-ed25519"
+    "\0\0\0\x20";
 
 // Deleters let unique_ptr free each OpenSSL object on every early return.
 struct BioFree {
@@ -64,8 +75,36 @@
     return n > 0 ? QByteArray(data, int(n)) : QByteArray();
 }
 
-// A failed PEM read gives a null key, which counts as not Ed25519.
+// A failed PEM or DER read gives a null key, which counts as not Ed25519.
 bool isEd25519(EVP_PKEY* k) { return k && EVP_PKEY_get_id(k) == EVP_PKEY_ED25519; }
+
+// Takes the raw key out of an OpenSSH line, "ssh-ed25519 <base64> [comment]". Text of any other
+// form, or a base64 part that is not exactly the head and 32 bytes, gives an empty array.
+QByteArray sshPublicKey(const QByteArray& text) {
+    // Several lines may hold several keys, and picking one of them would be a guess.
+    if (text.contains('\n')) return QByteArray();
+    // simplified leaves single spaces between the fields, whatever whitespace was there.
+    const QByteArray line = text.simplified();
+    if (!line.startsWith(kSshPrefix)) return QByteArray();
+    const int begin = int(sizeof kSshPrefix) - 1;
+    // Without a comment there is no further space, and the base64 part runs to the end.
+    const int end = int(line.indexOf(' ', begin));
+    const QByteArray blob = QByteArray::fromBase64(line.mid(begin, end < 0 ? -1 : end - begin));
+    const QByteArray head(kSshBlobHead, int(sizeof kSshBlobHead) - 1);
+    if (!blob.startsWith(head) || blob.size() != head.size() + int(kRawKeyBytes)) return QByteArray();
+    return blob.mid(head.size());
+}
+
+// Reads a DER public key (SubjectPublicKeyInfo) of any type. It must fill the whole array; bytes
+// left over after it give a null key.
+Pkey derPublicKey(const QByteArray& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    // d2i_PUBKEY moves p past what it has read.
+    Pkey key(d2i_PUBKEY(nullptr, &p, long(der.size())));
+    if (key && p != end) key.reset();
+    return key;
+}
 
 // A file that cannot be opened reports QFile's error text; anything unparsable or of another key
 // type gets the same generic message.
@@ -179,29 +218,35 @@
 // An empty raw key leaves the id as the bare prefix.
 QString StationKey::id() const { return QLatin1String(kIdPrefix) + QString::fromLatin1(publicKeyRaw().toBase64()); }
 
-// Tries a station id whose base64 decodes to exactly 32 bytes, then a PEM public key, then a PEM
-// private key whose public half is used. An id of the wrong length falls through to PEM parsing
-// and fails there.
+// Tries a station id whose base64 decodes to exactly 32 bytes, then an OpenSSH public key line,
+// then a PEM public key, then a PEM private key whose public half is used, and last a DER public
+// key. An id of the wrong length or a malformed OpenSSH line falls through to the PEM and DER
+// parsing and fails there.
 std::optional<QByteArray> readPublicKey(const QByteArray& text, QString* error) {
     const QByteArray t = text.trimmed();
     if (t.startsWith(kIdPrefix)) {
         const QByteArray raw = QByteArray::fromBase64(t.mid(int(sizeof kIdPrefix) - 1));
         if (raw.size() == int(kRawKeyBytes)) return raw;
     }
+    const QByteArray ssh = sshPublicKey(t);
+    if (!ssh.isEmpty()) return ssh;
     Bio bio(BIO_new_mem_buf(t.constData(), int(t.size())));
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
         Bio again(BIO_new_mem_buf(t.constData(), int(t.size())));
         key.reset(PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, nullptr));
-    }
-    // Failed PEM attempts leave errors queued; clearing them keeps them out of a later
+        // DER is binary and ends with the key's own last byte, which trimming would remove if it
+        // happened to be a whitespace character; hence text and not t.
+        if (!key) key = derPublicKey(text);
+    }
+    // Failed PEM or DER attempts leave errors queued; clearing them keeps them out of a later
     // opensslError.
     ERR_clear_error();
     QByteArray raw(int(kRawKeyBytes), Qt::Uninitialized);
     size_t n = kRawKeyBytes;
     if (!isEd25519(key.get()) ||
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) != 1) {
-        if (error) *error = QStringLiteral("no Ed25519 public key (PEM) in it");
+        if (error) *error = QStringLiteral("no Ed25519 public key (station id, PEM, DER or OpenSSH) in it");
         return std::nullopt;
     }
     return raw.left(int(n));
